Information, warnings and errors all reach standard error in the same form, "PROGRAM: TEXT", and usage lines stand there without the program name. A script that converts many images therefore cannot tell a warning from an informational message without matching wording. Please add a library option, -jsonmessages, listed by -help. With it, each message is one JSON object on its own line, with the fields "program", "kind" ("info", "warning", "error" or "usage") and "text". The output must be valid JSON whatever bytes a message holds. -quiet still silences only informational messages, and without the option everything prints as today.

At present print_line is the single exit for informational messages, warnings and errors, and it knows nothing but the text. It prints program_name, a colon and the text, so by the time a line reaches standard error the difference between pm_message, pm_warning and pm_error is gone. The two usage functions bypass print_line and write "usage: ..." with their own fprintf.

That is fine for a person at a terminal, but awkward for a script that runs the converter over a folder. The exit status tells a failed run from a successful one. It does not tell a clean run from one that went through pm_warning, because pm_warning returns and the run goes on. The script has to recognise the wording of the warning, which breaks as soon as somebody rephrases it.

The calling function already determines the kind, so the information exists and only has to be carried as far as print_line. I add a MessageKind argument there and to print_formatted, and each public function passes its own: info from pm_message, warning from pm_warning, error from pm_error. No public signature changes, so callers such as converter/convert.cpp with pm_warning("%s", text) compile and behave as before.

The simplest alternative is to put "warning: " or "error: " in front of the text. Doing so unconditionally changes lines that people and tests rely on, and doing so on request still leaves a reader to split the program name from the text at a colon that may also occur in either of them. One JSON object per line has no such ambiguity, and most scripting languages can read it directly.

The option belongs with -quiet and -plain, because it governs how the library prints and not what the converter does. It is therefore a flag beside quiet and plain, one more branch in the option loop of pnm_init and one more line in library_options. I call it -jsonmessages and not -json, because the shorter name could be taken for a description of the image in JSON. Library options match only in full, so the long name cannot collide with an abbreviation of one of the converter's own options.

A usage failure needs a decision of its own. Today pm_usage_error prints the error line and then the usage line, and the latter carries no program prefix. If the usage line stayed plain under the option, a script would meet a line that is not JSON exactly when its command line is wrong. So usage becomes a fourth kind, and print_line prints it bare in the ordinary mode and as an object in the new one. A wrong argument then gives two objects, first "error" and then "usage".

Take pm_error with the text "cannot open '/nonexistent/file.sgi': No such file or directory". Both today and later without the option, standard error gets sgi2anymap: cannot open '/nonexistent/file.sgi': No such file or directory. With the option it gets {"program":"sgi2anymap","kind":"error","text":"cannot open '/nonexistent/file.sgi': No such file or directory"}, followed by a line feed.

Escaping is where this can go wrong. Take pm_usage_error with the usage "[sgifile]" and an argument that pm_shown_text has turned into a hyphen followed by the four characters \x1b. The ordinary line reads sgi2anymap: unrecognized option '-\x1b'. Copied unescaped into a JSON string, \x is not a legal escape and a parser rejects the line. The new code doubles the backslash, so the text field holds unrecognized option '-\\x1b', which decodes to the same characters the ordinary line shows. The second object has the kind "usage" and the text "usage: sgi2anymap [sgifile]".

Quotes get a backslash in the same way, and control characters below 0x20 and DEL become a \u00 escape, so a line feed inside a usage text survives decoding and never splits the object over two lines. Bytes from 0x80 up are the remaining trouble, since JSON must be well-formed UTF-8 while program_name comes from argv[0] and may hold anything. I reuse shown_sequence, the check behind printable_text: a sequence it accepts is copied whole, and any other byte appears as a literal \xHH with its backslash escaped. A stray 0xFF in the program name decodes to the four characters \xff. shown_sequence is defined further down, so it needs a declaration ahead of its new use.

How the line is written matters too. Standard error normally has no buffer, so writing the object piece by piece would probably mean a system call per piece, and two converters sharing a log could interleave inside one object. I gather the line in a block and hand it over with one fwrite. Only a line longer than 4096 bytes takes more than one, and its contents are still complete.

That block is a local array rather than heap memory on purpose. take_block ends in pm_error when memory runs out, and pm_error prints through print_line, so allocating there could recurse without end on the very message that reports the exhaustion. For the same reason I do not build the line in a std::string, and I avoid string_view's substr, whose range check can pull in the C++ run-time library that the support library is meant to do without.

The text handed to end_run, and through it to a fatal handler, must not change. It is the plain message without any prefix, and tests/unit/support_test.cpp compares it, for instance with "usage: sgi2anymap [-verbose] [sgifile]". Only the printing step looks at the new flag, so pm_usage still passes line, and pm_usage_error and pm_error still pass text. -quiet is likewise unaffected: pm_message returns before it formats anything, so under both options only warnings, errors and usage lines appear.

The option takes effect when the loop in pnm_init reaches it, as -quiet does. Messages printed after start-up are all covered; a failure raised while the loop is still running would take the new form only if -jsonmessages came earlier on the command line. The help text gains a line, so any check that compares the whole of it still has to be looked at. The comment on pnm_init in support/pm.hpp names the library options one by one, and it should mention this one when that header is next touched.

Tests should run the program as a child process, since the flag stays set for the life of a process just as quiet does. They should parse standard error as JSON line by line and check the kind for an informational message, a warning, a failure to open a file and an unrecognized option, where two objects are expected in order. Further cases should cover a file name with a quote and one with a backslash, a program name with a malformed byte, and a message longer than 4096 bytes. The last check is that the output without the option is byte for byte what it is now.

@@ -27,10 +27,15 @@
 
 bool quiet = false;
 bool plain = false;
+bool json_messages = false;
+
+// What a message is: the "kind" that -jsonmessages gives beside its text.
+enum class MessageKind { info, warning, error, usage };
 
 constexpr const char* library_options =
     "  -quiet         print no informational messages\n"
     "  -plain         write plain (ASCII) PGM or PPM\n"
+    "  -jsonmessages  print each message as a JSON object on one line\n"
     "  -version       print the version and exit\n"
     "  -help          print this help and exit\n";
 
@@ -66,8 +71,92 @@
   std::exit(1);
 }
 
-void print_line(const char* text) {
-  std::fprintf(stderr, "%s: %s\n", program_name, text);
+// Defined beside printable_text; the JSON strings below show the same sequences as they are.
+std::size_t shown_sequence(std::string_view text);
+
+constexpr std::size_t json_block_bytes = 4096;
+
+// A line on its way to standard error, which has no buffer of its own: gathered here, so that
+// it goes out in one write, not mixed with the lines of other programs, unless it is longer
+// than the block. It takes nothing from the heap, whose exhaustion is itself a message.
+class JsonLine {
+ public:
+  void put(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (used_ == sizeof block_) flush();
+      block_[used_++] = byte;
+    }
+  }
+
+  // Puts `text` as a JSON string, between its quotes. The quote and the backslash are escaped
+  // with a backslash, the C0 controls and DEL by their code; a byte from 0x80 up that
+  // printable_text shows as \xHH is shown so here too, which keeps the line well-formed UTF-8.
+  void put_string(std::string_view text) {
+    put("\"");
+    while (!text.empty()) {
+      const auto byte = static_cast<unsigned char>(text[0]);
+      std::size_t length = byte < 0x80 ? 1 : shown_sequence(text);
+      if (byte < 0x20 || byte == 0x7F || length == 0) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, byte < 0x80 ? "\\u%04x" : "\\\\x%02x", unsigned{byte});
+        put(escape);
+        length = 1;
+      } else {
+        if (byte == '"' || byte == '\\') put("\\");
+        put({text.data(), length});
+      }
+      text.remove_prefix(length);
+    }
+    put("\"");
+  }
+
+  void flush() {
+    std::fwrite(block_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  char block_[json_block_bytes];
+  std::size_t used_ = 0;
+};
+
+const char* kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::info:
+      return "info";
+    case MessageKind::warning:
+      return "warning";
+    case MessageKind::error:
+      return "error";
+    case MessageKind::usage:
+      return "usage";
+  }
+  return "error";
+}
+
+// Prints {"program":"PROGRAM","kind":"KIND","text":"TEXT"} on a line of its own.
+void print_json(MessageKind kind, const char* text) {
+  JsonLine line;
+  line.put("{\"program\":");
+  line.put_string(program_name);
+  line.put(",\"kind\":");
+  line.put_string(kind_name(kind));
+  line.put(",\"text\":");
+  line.put_string(text);
+  line.put("}\n");
+  line.flush();
+}
+
+// Prints one message on standard error: as a JSON object under -jsonmessages, otherwise as
+// "PROGRAM: TEXT", or as TEXT alone for a usage line, which names the program itself.
+void print_line(MessageKind kind, const char* text) {
+  if (json_messages) {
+    print_json(kind, text);
+  } else if (kind == MessageKind::usage) {
+    std::fprintf(stderr, "%s\n", text);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", program_name, text);
+  }
 }
 
 constexpr std::size_t usage_line_bytes = 512;
@@ -113,12 +202,12 @@
   return longer != nullptr ? longer : buffer;
 }
 
-// Prints "PROGRAM: TEXT" for a message that the run goes on after.
-[[gnu::format(printf, 1, 0)]] void print_formatted(const char* format, va_list args) {
+// Prints a message of the given kind that the run goes on after.
+[[gnu::format(printf, 2, 0)]] void print_formatted(MessageKind kind, const char* format, va_list args) {
   char buffer[message_bytes];
   char* longer = nullptr;
   const char* text = format_message(buffer, longer, format, args);
-  print_line(text);
+  print_line(kind, text);
   std::free(longer);
 }
 
@@ -161,6 +250,8 @@
       quiet = true;
     } else if (is_option(argument, "plain")) {
       plain = true;
+    } else if (is_option(argument, "jsonmessages")) {
+      json_messages = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -184,7 +275,7 @@
 
 void pm_usage(const char* usage) {
   char line[usage_line_bytes];
-  std::fprintf(stderr, "%s\n", usage_line(usage, line));
+  print_line(MessageKind::usage, usage_line(usage, line));
   end_run(line);
 }
 
@@ -195,9 +286,9 @@
   va_start(args, format);
   const char* text = format_message(buffer, longer, format, args);
   va_end(args);
-  print_line(text);
+  print_line(MessageKind::error, text);
   char line[usage_line_bytes];
-  std::fprintf(stderr, "%s\n", usage_line(usage, line));
+  print_line(MessageKind::usage, usage_line(usage, line));
   end_run(text);
 }
 
@@ -290,7 +381,7 @@
   va_start(args, format);
   const char* text = format_message(buffer, longer, format, args);
   va_end(args);
-  print_line(text);
+  print_line(MessageKind::error, text);
   end_run(text);
 }
 
@@ -298,14 +389,14 @@
   if (quiet) return;
   va_list args;
   va_start(args, format);
-  print_formatted(format, args);
+  print_formatted(MessageKind::info, format, args);
   va_end(args);
 }
 
 void pm_warning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  print_formatted(format, args);
+  print_formatted(MessageKind::warning, format, args);
   va_end(args);
 }
 
